The two-player Grantholme test can pass even if player 2's card never lights, and it never returns to player 2 or checks an award across a player change. Make it prove that both players' cards and player 1's first award survive the ball changes.

The two-player test hits switch 8 for player 2 and drains the ball straight away. Its only later statement about card 20 is EXPECT_FALSE(On(20)) once player 1 is back. That check is meant to show that player 2's card does not leak into player 1's lamps, but nothing establishes that the card was ever lit. The test also stops at player 1's second ball, so player 2's own lamps are never seen coming back, and lamp 13, the first award, does not appear at all. The table class keeps a card record and an award record per player, so both deserve a check across a player change.

Suppose switch 8 lights nothing. On(20) is then false during player 2's ball and false again for player 1, and the present test passes. With On(20) expected true right after Hit(8), the same fault fails at the point where it occurs, and the later negative check regains its meaning. Similarly, if player 2's record is lost at the change, the present lines notice nothing, whereas a second visit to player 2 expects card 20 on, card 17 off and lamp 31 on.

I put the award after the existing checks on player 1's return. Giving it before the first change would also work, but it would mix a completed bank into the simple comparison of cards 17 and 20. On the second ball, AllCards completes the bank on top of card 17, and one frame later lamp 13 should be on and card 17 off. Player 2 must then have lamp 13 off, and player 1 must find it on again at the next return. Lamp 36 follows lamp 13, so it is checked there as well.

I read the lamps instead of mCardRecord and mAwardRecord, because the lamps are what the player sees and the record layout can stay free to change. I leave out mCardLevel, since how it behaves across a player change still has to be checked. The extra balls should fit in the game, because the fixture gives each player three and the sequence ends as player 1's third begins. Each change keeps the existing wait of 110 frames and asserts mCurrentPlayer before any lamp is read, so a wrong player order is not mistaken for a lamp fault.

@@ -172,6 +172,7 @@
     EXPECT_FALSE(On(17));
     EXPECT_TRUE(On(31));
     Hit(8); // player 2: card 20
+    EXPECT_TRUE(On(20));
     Drain();
     Frames(110);
     ASSERT_EQ(table->mCurrentPlayer, 0);
@@ -179,6 +180,24 @@
     EXPECT_FALSE(On(31));
     EXPECT_FALSE(On(20));
     EXPECT_TRUE(On(30));
+    // Player 1 completes the bank: the first award, which player 2 does not get.
+    AllCards();
+    Frames(1);
+    EXPECT_TRUE(On(13));
+    EXPECT_FALSE(On(17));
+    Drain();
+    Frames(110);
+    ASSERT_EQ(table->mCurrentPlayer, 1);
+    EXPECT_TRUE(On(20));
+    EXPECT_FALSE(On(17));
+    EXPECT_TRUE(On(31));
+    EXPECT_FALSE(On(13));
+    // The award is back with player 1.
+    Drain();
+    Frames(110);
+    ASSERT_EQ(table->mCurrentPlayer, 0);
+    EXPECT_TRUE(On(13));
+    EXPECT_TRUE(On(36)); // follows lamp 13
 }
 
 TEST_F(GrantholmeTest, ATiltedKickoutComesOutInTheNextFrameWithoutScoring) {
